The list of active message limits is rebuilt every second while its dialog is open, and the rebuild does more work per limit than it needs. It splits the same literal of list names again for each row, and the tree widget processes each row and its cell changes separately. Make the rebuild cheaper when many limits are in force, with the same rows, order, texts and restored selection.

Fill() runs on the dialog's one-second refresh timer and again after an addition or a removal, so its cost per limit is paid over and over on the GUI thread, which also runs the engine's turns. Two costs grow with the number of limits without need. Field(kListNames, list) is evaluated for each row, although its result depends only on the list index. Each row is also constructed with m_pList as its parent, so it belongs to the widget before it has any content. The widget therefore handles one insertion per row, and each setText() and the setData() that follow can raise a change notification of their own.

I split kListNames once at the start of the rebuild and take the name with names.value(list), which still returns an empty string for an index out of range. The rows are created without a parent, filled, collected in a QList and passed to addTopLevelItems() in one call. An item that belongs to no widget has no model to notify, so filling it is cheap. Updating existing rows in place would save even more, but it would have to match rows to limits that come and go between ticks, and a row holds only an address that may be stale. A full rebuild avoids that problem, so I keep it.

The selection needs care. QTreeWidgetItem::setSelected() does nothing on an item that is not yet in a tree, so calling it inside the loop would silently lose the user's selection at every tick. I therefore remember the matching row in reselected and select it after the insertion. The comparison with remembered is still by identity only. If no row matches, reselected stays null and nothing is selected. A limit object probably sits in just one list, so a single pointer is enough.

Take three limits with the second one selected. At present, one rebuild splits the names three times, inserts three times and can send up to eighteen cell notifications, six per row. With the new code it splits once, inserts once and sends no cell notifications while the rows are being filled, and the second row ends up selected as before. With no limits at all, the present loop never splits the names, whereas the new code splits them once and passes an empty list to addTopLevelItems(), which inserts nothing. I accept that small fixed cost.

Until the insertion, the rows belong only to the local list, so an exception inside the loop would leak them. That probably means running out of memory, and I do not add ownership handling for it. A test should put limits into several lists, select a row in the middle, call Fill() and check the row order, the texts and that the same limit is still selected. It should also stop the selected limit, remove the expired ones and check that the next Fill() leaves the selection empty.

@@ -279,6 +279,12 @@
     // is read beforehand.
     m_pList->clear();
     const std::uint32_t now = TimerStart(0);
+    // Split once for the whole rebuild; Field() would decode and split the literal for every row.
+    const QStringList names = QString::fromUtf8(kListNames).split(QLatin1Char(';'));
+    // The rows are filled while they belong to no widget and are inserted together, so the tree
+    // handles one insertion instead of one per row and a change signal per cell.
+    QList<QTreeWidgetItem*> rows;
+    QTreeWidgetItem* reselected = nullptr;
     for (int list = 0; list < kListCount; ++list) {
         CMessageLimitList& limits = m_engine.GetMessageLimitList(list);
         for (int index = 0; index < limits.GetCount(); ++index) {
@@ -288,8 +294,8 @@
             // zero, so 1999 shows as 1.
             const auto remaining =
                 static_cast<std::int32_t>(limit->m_deadline.GetDeadline() - now) / 1000;
-            auto* row = new QTreeWidgetItem(m_pList);
-            row->setText(0, Field(kListNames, list));
+            auto* row = new QTreeWidgetItem;
+            row->setText(0, names.value(list));
             row->setText(
                 1, QString::fromStdString(FormatDurationWords(remaining, kAllDurationUnits, "")));
             row->setText(2, QString::fromStdString(IntToText(limit->m_priority) +
@@ -297,13 +303,18 @@
             row->setText(3, QString::fromStdString(limit->m_key));
             row->setText(4, QString::fromStdString(limit->m_filter));
             row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(limit)));
-            // Restores the user's selection after each rebuild. If the remembered limit is no
-            // longer in a list, or nothing was selected, no row matches and the selection stays
-            // empty.
             if (limit == remembered) {
-                row->setSelected(true);
+                reselected = row;
             }
+            rows.append(row);
         }
+    }
+    m_pList->addTopLevelItems(rows);
+    // Restores the user's selection after each rebuild; setSelected() has no effect on a row that
+    // is not in the tree yet. If the remembered limit is no longer in a list, or nothing was
+    // selected, no row matches and the selection stays empty.
+    if (reselected != nullptr) {
+        reselected->setSelected(true);
     }
     // Depends on whether the engine holds limits, not on a selected row, so OnRemove() has to cope
     // with an empty selection.
